UndoManager keeps every finished undo step until removeAllActions() is called or, for redo steps, until a new change clears them. In a long editing session the undo stack therefore grows without bound, and so does everything its closures hold. Let the owner of a manager set an integer Qt property named levelsOfUndo that caps the undo steps and the redo steps separately and discards the oldest first. Lowering it should take effect at once, with changed() emitted if steps are dropped. Unset, zero or negative must mean unlimited, as today, and removeAllActions() should keep the setting.

When the outermost group ends, its Group goes to the back of redoStack_ if undoing_ is set, and to the back of undoStack_ otherwise. No check on size follows either push_back; the next thing that happens is emit changed(). A fresh change clears redoStack_, but nothing at this point ever shortens undoStack_. The undo side therefore gains one entry for each new step for as long as the user keeps editing.

Each entry holds a vector of std::function closures, and each closure probably captures enough to restore the text it replaced. For a short note this cost is negligible. For a document that stays open all day it is not, and the owner's only remedy is removeAllActions(), which throws away the recent steps together with the old ones. What is missing is a way to keep the recent history and let the distant history go.

The limit needs a place to live and a way to be set. The class is already a QObject, and QObject stores dynamic properties by name, so levelsOfUndo can be set with setProperty() and read back with property(). That leaves the public interface of UndoManager exactly as it is, so code that does not care about a limit is unaffected. A dedicated setter with a member would be checked by the compiler, which is an advantage, but it would widen the class declaration for one optional integer. I accept the weaker checking and keep the property name in one constant, so that the code that reads the limit and the code that watches it cannot disagree.

The default has to be unlimited. TextView creates its manager with new UndoManager(this) and sets no limit, and its users must not lose history because this option exists. An unset property gives an invalid QVariant, whose toInt() is zero, so zero is the natural value for no limit. I clamp negative numbers to zero as well, because a negative number of steps has no sensible meaning. A value that does not convert to an integer also ends up as zero, which is the harmless direction to fail in: it keeps history instead of deleting it.

Which end to trim follows from how the stacks are filled. New groups go to the back, and undo() takes the last step, so the front of undoStack_ holds the step that would be undone after all the others. Removing from the front leaves a contiguous run of the most recent steps. That matters for correctness as well as convenience, because an undo closure presumably expects the document to be in the state just after its own change. Dropping a step from the middle would break that chain, while dropping the farthest ones does not.

The same argument holds for redoStack_. While undoing, each step that is undone pushes its inverse to the back, so the front holds the inverse of the change that was undone first, which is the last one to be redone. Trimming the front there also keeps the steps nearest to the current state. I can therefore use one helper for both stacks. It is a template over the stack type, because Group is a private type of UndoManager and a free function could not name it, whereas deduction works without naming it.

I apply the cap to each stack on its own and not to their sum. Undoing only moves a step from one side to the other, so with a fixed limit the two sides together probably never hold more than the limit anyway, given that a fresh change clears the redo steps. Capping the sum would need a rule for which side loses a step, and there is no obvious answer to that.

Trimming belongs directly after each push_back, before changed() is emitted. A slot connected to changed() that asks canUndo() or canRedo() then sees the final stacks, and one new step still produces one signal from this function. Trimming after the push also means that the newest step always survives, because a positive limit is at least one. The limit is read at each push, so there is no cached copy that could go stale.

Trimming only on push would leave a gap, however. If the owner lowers the limit to save memory, the old steps would stay until the user happened to make another change, and the redo side could stay oversized until the next undo. QObject sends a DynamicPropertyChange event when such a property is set, so the manager can react at once. Overriding event() would need a new declaration in the class, so I install a small event filter object instead. It compares propertyName() with the constant, calls back into the manager on a match, and always returns false so that the event continues as usual.

The filter is created in the constructor with the manager as its QObject parent, so it is deleted together with the manager and moves with it between threads. Its callback is a lambda written inside the constructor, which gives it access to the private stacks without a friend declaration. Both stacks have to be trimmed before the signal goes out, so I store the two results first. Joining the two calls with a short-circuiting or would skip the redo stack whenever the undo stack had lost a step. The signal is emitted only if at least one step was dropped, which fits its documented meaning that the stacks changed.

As an example, take a manager with levelsOfUndo set to 2 and three separate steps A, B and C. Under the present lines the property has no effect: undoStack_ ends up holding A, B, C, and all three can be undone. Under the new lines the third push_back makes the size 3, the helper erases everything before the last two entries, and B, C remain. Undo then reverts C and B, and canUndo() is false while the change made by A stays in place. With the property unset, the helper returns immediately and A, B, C are all kept.

For lowering, suppose undoStack_ holds three steps and redoStack_ holds two, and the owner sets the property to 1. At present nothing happens to either stack. With the filter, the undo side drops its two oldest steps, the redo side drops one, and changed() is emitted once for the whole operation. Raising the value afterwards does not bring anything back, because the closures have been destroyed. Setting it to 10 with the same stacks removes nothing and emits nothing.

Some situations need a decision. A group that is still open is on neither stack, so it does not count until it ends, and then the usual trim applies. removeAllActions() clears steps and open groups, and TextView calls it on its manager, so a limit that vanished there would be an unpleasant surprise. The property is untouched by the clear() calls, and I state that in a comment so that nobody resets it later. One limitation remains: Qt does not deliver the event without a QCoreApplication, and in that case a lowered limit takes hold at the next push to each stack.

Tests should turn off grouping by event, so that each registration becomes its own step, and then check a few behaviours. With a limit of 2 and three steps, exactly the two newest can be undone. Lowering the limit shortens both stacks immediately and emits changed() once, while a value that drops nothing emits no signal. Zero, a negative number and an unset property keep every step. Finally, the limit should still apply to steps registered after removeAllActions().

@@ -3,15 +3,82 @@
  * undo or redo stack. While run() replays a step, undoing_ and redoing_ steer the newly registered
  * closures to the opposite stack. A group opened for an event is closed by a zero-delay timer, or
  * earlier by undo() or redo().
+ *
+ * The dynamic property "levelsOfUndo" limits how many steps each of the two stacks keeps:
+ *
+ *     undoManager->setProperty("levelsOfUndo", 100);
+ *
+ * The oldest steps are dropped first. Without the property, or with zero or a negative number,
+ * the stacks are not limited.
  */
 #include "platform/text/UndoManager.h"
 
+#include <QCoreEvent>
 #include <QTimer>
+#include <QVariant>
+#include <algorithm>
+#include <cstddef>
+#include <utility>
 
 namespace quillmar {
 
+namespace {
+
+// Read on every use and watched by LevelsOfUndoFilter, so both have to agree on the name.
+constexpr char kLevelsOfUndo[] = "levelsOfUndo";
+
+// The most steps a stack may keep, or zero for no limit. A property that is unset, negative or
+// not a number counts as zero, so that a bad value never costs the user any steps.
+int levelsOfUndo(const QObject& manager) {
+    return std::max(manager.property(kLevelsOfUndo).toInt(), 0);
+}
+
+// Drops the oldest steps beyond the limit and returns whether there were any. New steps are
+// pushed to the back, so the front holds the ones farthest from the current state; the steps
+// that remain can still be replayed one after the other.
+template <typename Stack>
+bool trimToLevels(Stack& stack, int levels) {
+    if (levels == 0 || stack.size() <= std::size_t(levels))
+        return false;
+    stack.erase(stack.begin(), stack.end() - levels);
+    return true;
+}
+
+// Calls back when the limit of the manager it is installed on is set, so that a lower limit
+// takes effect at once and not only with the next step.
+class LevelsOfUndoFilter : public QObject {
+public:
+    LevelsOfUndoFilter(QObject* manager, std::function<void()> onChange)
+        : QObject(manager), onChange_(std::move(onChange)) {}
+
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() == QEvent::DynamicPropertyChange) {
+            const auto* change = static_cast<QDynamicPropertyChangeEvent*>(event);
+            if (change->propertyName() == kLevelsOfUndo)
+                onChange_();
+        }
+        // Only watches; the event goes on to the manager as usual.
+        return false;
+    }
+
+private:
+    std::function<void()> onChange_;
+};
+
+} // namespace
+
 UndoManager::UndoManager(QObject* parent)
-    : QObject(parent) {}
+    : QObject(parent) {
+    // The filter is a child of the manager and is deleted with it.
+    installEventFilter(new LevelsOfUndoFilter(this, [this] {
+        const int levels = levelsOfUndo(*this);
+        // Both stacks are trimmed before the signal, so its receivers see the final state.
+        const bool undoTrimmed = trimToLevels(undoStack_, levels);
+        const bool redoTrimmed = trimToLevels(redoStack_, levels);
+        if (undoTrimmed || redoTrimmed)
+            emit changed();
+    }));
+}
 
 UndoManager::~UndoManager() = default;
 
@@ -39,11 +106,14 @@
     // Steps registered while undoing are the redo steps, and the other way round.
     if (undoing_) {
         redoStack_.push_back(std::move(group));
+        trimToLevels(redoStack_, levelsOfUndo(*this));
     } else {
         // A redo must keep the remaining redo steps; only a fresh change makes them invalid.
         if (!redoing_)
             redoStack_.clear();
         undoStack_.push_back(std::move(group));
+        // The newest step always stays, since a limit is at least one.
+        trimToLevels(undoStack_, levelsOfUndo(*this));
     }
     emit changed();
 }
@@ -142,6 +212,7 @@
 }
 
 void UndoManager::removeAllActions() {
+    // Only the steps go; the levelsOfUndo property is a setting and applies to later steps too.
     undoStack_.clear();
     redoStack_.clear();
     openGroups_.clear();
